The home-folder and snap tests for the standard folders each build up one environment step by step. Because of that, what a check really tests depends on every assignment and reset above it, and one leftover value has to be cleared by hand before the next case. The setup for "no user-dirs file" is also written out twice. Make the inputs of each check in these two tests readable at or right beside the check, without tracing earlier ones, and state the repeated setup once. Keep the existing expectations as they are, so that cases can be reordered or extended safely.

The folder functions under test are pure: each takes a `FolderEnvironment` and returns a path. That should make every case self-contained, but the two tests about home folders do not use it that way. Each declares a single `env` and keeps mutating it between expectations, so the input of any given check is the sum of all assignments and resets before it.

The snap test shows the cost best. Its fourth home check, where `snapName` is "other", expects `/home/ann/snap/editor/42`. To know the input, a reader has to carry `home` from the top, `snap` from a few lines further down, and the fact that `snapRealHome` was set for the previous check and then reset. The comment "Cleared so that the next cases depend on the home path alone" exists only because the shared variable makes that reset necessary.

That reset also carries real weight. If someone dropped it, `snapRealHome` would still hold `/home/ann/`. The header describes the real home inside a Snap as `$SNAP_REAL_HOME`, or else the cut path, so the check with "other" would then get `/home/ann` and fail. The next check, with no snap name, would be worse: it expects `/home/ann` anyway, so it would pass for the wrong reason and no longer exercise the cutting at all.

The home test has the same shape on a smaller scale. `passwordHome` is set once at the top and silently takes part in every later check that uses `env`, including the final one about `/Desktop`, where it has no role. The check with neither source already steps out of the pattern by passing a fresh `FolderEnvironment{}`, which suggests that independent inputs read better here.

There is plain repetition too. Setting `xdgConfigHome` to "/nonexistent" appears both in the fallback test and at the end of the home test, but only the fallback test explains that this is how the user-dirs file is ruled out. The three tests also each open with the same `using namespace standard_folders_internal;`, while `userDirectory` is called with its full qualification.

For the repeated setup I want one file-level function, `environmentWithoutUserDirs`, placed next to `annsEnvironment`. It takes the home folder, points the config folder at a path that does not exist, and carries the explanation that the built-in names are what remains. The fallback test passes "/home/ann/" and the root case passes "/", so the only value that differs is the one written at the call. In the fallback test the result stays a non-const local, because the rest of that test probably goes on to vary it.

For the home test, a small lambda `homeFrom` takes the two sources and returns `homeFolder` of an environment holding just those. Take the empty-variable case. Today `env` has `passwordHome` "/home/pw" from the first lines and `home` "" from the line just above, and the result is `/home/pw`. Written as `homeFrom("", "/home/pw")`, the function receives the same two values and gives the same `/home/pw`, but both inputs are now on the line with the expectation.

The snap test needs a slightly different helper, because it checks both `realHomeFolder` and `realLibraryFolder`. There the lambda returns the environment itself, built from the home path, the snap folder and the snap name. For the "other" case it gets `/home/ann/snap/editor/42`, `/snap/editor/42` and "other", with `snapRealHome` never set. That matches the state `env` has today after the reset, so the expected path stays `/home/ann/snap/editor/42`, and the reset and its comment are no longer needed.

I considered a table of cases with a loop, as the user-dirs test already does. It suits that test, where one key maps to one result. Here the snap checks involve two functions, and some cases need an extra field such as `snapRealHome` or `xdgDataHome`, so a table would grow columns that are empty in most rows. Every failure would also be reported at the same line inside the loop and need a trace label. Separate `EXPECT_EQ` lines keep their own location and have room for the existing comments.

Two fields are set outside the lambda on purpose. The case with `snapRealHome` starts from a copy of the in-snap environment and adds the one value, so `inEditor` can stay const and no later check inherits it. The final library check builds its own environment outside a snap, with home `/home/ann` and `xdgDataHome` `/data/ann`. Today it reaches that state by resetting `snap` after `snapName` and `snapRealHome` have already been cleared, so the input is unchanged.

One input does differ in a way worth checking: the `/Desktop` case no longer carries `passwordHome`. The variable holds "/", which is neither unset nor empty, and the home folder is documented as `$HOME` first and the password database second. The password value therefore cannot affect the answer, and `desktopFolder` should still give `/Desktop`. The case now describes only what it is about, which is joining a name to the root folder.

The `using namespace` directive can move to file level, where it replaces the declaration for `FolderEnvironment` alone. The names it brings in, such as `homeFolder` and `desktopFolder`, differ from the public `homeDirectory` and `desktopDirectory`, so I expect no ambiguity. `userDirectory` can then be called without the prefix, like the other functions. The optional parameters accept string literals and `std::nullopt` directly, so the calls need no wrapping and nothing beyond what the tests already use.

What has to hold afterwards is that no check is lost. The home test keeps its five expectations, and the snap test keeps six on `realHomeFolder` and two on `realLibraryFolder`, with the same expected strings. Since the folder code is not involved, a failure would point to a case whose inputs were carried over wrongly, so I will compare each new call with the accumulated state it replaces.

@@ -17,7 +17,7 @@
 namespace quillora {
 namespace {
 
-using standard_folders_internal::FolderEnvironment;
+using namespace standard_folders_internal;
 
 const std::string kUserDirs = QUILLORA_TEST_FIXTURES "/files/user-dirs";
 
@@ -27,6 +27,14 @@
   FolderEnvironment env;
   env.home = "/home/ann";
   env.xdgConfigHome = kUserDirs;
+  return env;
+}
+
+// With no config folder there is no user-dirs file, which leaves the built-in names.
+FolderEnvironment environmentWithoutUserDirs(const std::string& home) {
+  FolderEnvironment env;
+  env.home = home;
+  env.xdgConfigHome = "/nonexistent";
   return env;
 }
 
@@ -50,17 +58,13 @@
     SCOPED_TRACE(c.key);
     // A nullopt means the file gives no usable folder for that key, whether the line is absent,
     // switched off or malformed.
-    EXPECT_EQ(standard_folders_internal::userDirectory(env, c.key), c.want);
+    EXPECT_EQ(userDirectory(env, c.key), c.want);
   }
 }
 
 TEST(StandardFolders, FallBackBelowTheHomeFolder) {
-  using namespace standard_folders_internal;
-  FolderEnvironment env;
   // The trailing slash must not be doubled: "/home/ann/" and "Desktop" give "/home/ann/Desktop".
-  env.home = "/home/ann/";
-  // With no config folder there is no user-dirs file, which leaves the built-in names.
-  env.xdgConfigHome = "/nonexistent";
+  FolderEnvironment env = environmentWithoutUserDirs("/home/ann/");
   EXPECT_EQ(desktopFolder(env), u"/home/ann/Desktop");
   EXPECT_EQ(downloadsFolder(env), u"/home/ann/Downloads");
   EXPECT_EQ(libraryFolder(env), u"/home/ann/.local/share");
@@ -75,46 +79,52 @@
 }
 
 TEST(StandardFolders, HomeFromTheVariableThenThePasswordDatabase) {
-  using namespace standard_folders_internal;
-  FolderEnvironment env;
-  env.passwordHome = "/home/pw";
-  EXPECT_EQ(homeFolder(env), u"/home/pw");
+  const auto homeFrom = [](const std::optional<std::string>& home,
+                           const std::optional<std::string>& passwordHome) {
+    FolderEnvironment env;
+    env.home = home;
+    env.passwordHome = passwordHome;
+    return homeFolder(env);
+  };
+  EXPECT_EQ(homeFrom(std::nullopt, "/home/pw"), u"/home/pw");
   // An empty variable counts as unset, so the password database still decides.
-  env.home = "";
-  EXPECT_EQ(homeFolder(env), u"/home/pw");
-  env.home = "/home/ann";
-  EXPECT_EQ(homeFolder(env), u"/home/ann");
+  EXPECT_EQ(homeFrom("", "/home/pw"), u"/home/pw");
+  EXPECT_EQ(homeFrom("/home/ann", "/home/pw"), u"/home/ann");
   // With neither source the result is the root folder, not an empty path.
-  EXPECT_EQ(homeFolder(FolderEnvironment{}), u"/");
-  env.home = "/";  // root's own home: "/Desktop", never "//Desktop"
-  env.xdgConfigHome = "/nonexistent";
-  EXPECT_EQ(desktopFolder(env), u"/Desktop");
+  EXPECT_EQ(homeFrom(std::nullopt, std::nullopt), u"/");
+  // Root's own home: "/Desktop", never "//Desktop".
+  EXPECT_EQ(desktopFolder(environmentWithoutUserDirs("/")), u"/Desktop");
 }
 
 TEST(StandardFolders, RealHomeUndoesTheSnapRedirection) {
-  using namespace standard_folders_internal;
-  FolderEnvironment env;
-  env.home = "/home/ann/snap/editor/42";
+  const std::string redirected = "/home/ann/snap/editor/42";
+  const std::string snapFolder = "/snap/editor/42";
+  const auto environment = [](const std::string& home, const std::optional<std::string>& snap,
+                              const std::optional<std::string>& snapName) {
+    FolderEnvironment env;
+    env.home = home;
+    env.snap = snap;
+    env.snapName = snapName;
+    return env;
+  };
   // The path looks like a snap's home, but without `snap` set it is left alone.
-  EXPECT_EQ(realHomeFolder(env), u"/home/ann/snap/editor/42");  // not in a snap
-  env.snap = "/snap/editor/42";
-  env.snapName = "editor";
-  EXPECT_EQ(realHomeFolder(env), u"/home/ann");
-  EXPECT_EQ(realLibraryFolder(env), u"/home/ann/.local/share");
-  env.snapRealHome = "/home/ann/";
-  EXPECT_EQ(realHomeFolder(env), u"/home/ann");
-  // Cleared so that the next cases depend on the home path alone.
-  env.snapRealHome.reset();
-  env.snapName = "other";  // the marker names the snap
-  EXPECT_EQ(realHomeFolder(env), u"/home/ann/snap/editor/42");
+  EXPECT_EQ(realHomeFolder(environment(redirected, std::nullopt, std::nullopt)),
+            u"/home/ann/snap/editor/42");
+  const FolderEnvironment inEditor = environment(redirected, snapFolder, "editor");
+  EXPECT_EQ(realHomeFolder(inEditor), u"/home/ann");
+  EXPECT_EQ(realLibraryFolder(inEditor), u"/home/ann/.local/share");
+  FolderEnvironment withRealHome = inEditor;
+  withRealHome.snapRealHome = "/home/ann/";
+  EXPECT_EQ(realHomeFolder(withRealHome), u"/home/ann");
+  // The marker names the snap, so with another snap's name the path is left alone.
+  EXPECT_EQ(realHomeFolder(environment(redirected, snapFolder, "other")),
+            u"/home/ann/snap/editor/42");
   // Without a name to match, "/snap/" in the path is enough, and everything from there on is cut.
-  env.snapName.reset();
-  EXPECT_EQ(realHomeFolder(env), u"/home/ann");
-  env.home = "/home/ann";
-  EXPECT_EQ(realHomeFolder(env), u"/home/ann");
-  env.snap.reset();
-  env.xdgDataHome = "/data/ann";
-  EXPECT_EQ(realLibraryFolder(env), u"/data/ann");
+  EXPECT_EQ(realHomeFolder(environment(redirected, snapFolder, std::nullopt)), u"/home/ann");
+  EXPECT_EQ(realHomeFolder(environment("/home/ann", snapFolder, std::nullopt)), u"/home/ann");
+  FolderEnvironment outside = environment("/home/ann", std::nullopt, std::nullopt);
+  outside.xdgDataHome = "/data/ann";
+  EXPECT_EQ(realLibraryFolder(outside), u"/data/ann");
 }
 
 TEST(StandardFolders, ProcessFoldersAreKeptAndJoined) {
